The S-1010 tests prepare the component, the layout and the rubric's key by hand in nearly every test, and the checks stay narrow. No test compares an event that was changed, signed and generated again with a newly made one. The process lists are only tried above their limit, so a limit set too low would pass. The containers are only tried with a single exclusion. Please give the tests one common preparation and cover regeneration, the last list size that raises no occurrence alert, and two inclusions in one collection. No present check may be lost.

Most tests here open with the same statements: a `ComponenteFolha`, a call to `EmLeiaute`, a `TEvtTabRubrica` on the component's `quillon`, then `IdentificarFolha` and `IdentificarRubrica`. The income-tax test leaves out `EmLeiaute`, because the kit's component already starts in `veS01_02_00`. Forgetting the second identification would produce a rubric without its key, and any new test would have to copy the sequence again. I want the new cases, so I deal with this repetition first.

The more important matter is what the checks let through. `EachListsAlertNamesItsList` puts 100 processes in each list and expects 100 elements and one alert about the number of occurrences. Its comment says that 100 is one more than the 99 found in another alert, but the test never tries 99. Suppose the FGTS list warned from the fiftieth process onwards: 100 processes would still give exactly one alert, and the test would pass.

With the new lines the same event first receives 99 processes. It must write 99 elements and raise no occurrence alert. Then one more process is added, the event is generated again, and it must write 100 elements and raise one alert. The imagined limit of fifty now fails at the first step. The two sizes together fix the limit at 99, whereas the size of 100 alone only says that the limit lies somewhere below 100.

That table also has no row for `ideProcessoIRRF`, although its description is checked in the test of the long list. I add the row with the text that test already expects, `Lista de Processos: ideProcessoIRRF`. The comment above the table speaks of "the other two rows", so it has to change: two descriptions now carry the element's name and two are plain. For the contribution, FGTS and PIS lists I take 99 as the limit, because the present comment treats it as common to the lists. The writer probably uses the same number for all four, but that is worth confirming when the test runs.

The second gap is regeneration. The event base says that each generation starts the field writer afresh, and a screen that keeps an event open probably relies on that. The income-tax test does generate one event repeatedly, but it looks only at the text of `codIncIRRF` and never signs in between. Text left over elsewhere in the document, or a signature that survived into the next generation, would go unnoticed.

So I add a test that takes one event through five steps: the salary in S-1.3, the same data in S-1.2, one more income-tax process, an exclusion, and an inclusion in S-1.3 again. At each step a newly made event receives the same changes and is generated once. The reused event must have exactly the same text. Because `ValidarEVerificar` stores the signed text in the event, every step after the first starts from a signed document.

Comparing two outputs of the same writer has a weakness: both could be wrong in the same way. Each step therefore also states the expected content of `dadosRubrica`. The first step expects the salary's text followed by `<codIncPisPasep>00</codIncPisPasep>`, and the second expects the salary's text alone. The exclusion expects `-`, which is what `TextoDoElemento` returns for an absent element. The last step expects the PIS code and then the process, even though the exclusion before it wrote neither.

The whole-text comparison only works if the Ids agree. They should, since `IdentificarFolha` gives sequence 7 by default and the kit's clock is fixed, so both events should carry `kIdFolha`. I check that value at each step. I also add the same check to the loop over the hand-written documents: it follows the steps of `ConferirGolden`, which compares `evento.Id` with `kIdFolha`, while the loop does not look at that field today.

To return to an inclusion I need the mode that a new event has. I read it from the reused event before the table is built and capture it in the last step's function. This keeps the test from assuming how that value is represented. The exclusion sets `fimValid`, as the other exclusions do, and the last step clears it again, so that the final document is a plain inclusion.

For the common preparation I choose a small struct, `RubricaPronta`, that owns both the component and the event. A function returning an event would not work, because the event holds a pointer to its component and must not outlive it, and events cannot be copied either. Inside the struct the component is declared before the event, so it is constructed first and destroyed last. The salary stays out of the struct, because the rows of hand-written documents fill it themselves.

The present tests set the layout before they construct the event, and I keep that order. A plain constructor body would run `EmLeiaute` only after the event exists. That probably makes no difference, since the layout is meant to apply to the next generation, but the tests should not come to depend on it. A private static function sets the layout and returns the pointer that the event's initializer needs.

The expected text of the salary is written inside the layout test today, under the name `comum`. The regeneration test and the collection test need the same text, so I move it to a namespace constant, `kDadosSalario`, and let `comum` refer to it so that the rows of that table stay as they are. The comment in `PreencherSalario` points to the layout test for these values, so it now has to name the constant instead.

The last gap is the collection. The present container test handles one rubric, and that rubric is an exclusion. I add two inclusions made by the same collection, with sequences 7 and 8 and rubric codes 1000 and 1001. After `AssinarEventos` the first Id must be `kIdFolha`, and the second must be the same text ending in 8. Each document must hold its own code, the salary's data and one signature. If state leaked from one item to the next, one of these values would be wrong. Both events come from the collection, so this test identifies them itself instead of using the struct.

The present assertions all stay: in the tests that get the struct, the checks after the preparation are the same, and the list of 100 still has to give one alert with the right description. I do not validate the lists of 99 against the schema, because their processes have no fields filled and the test is about counting. In the regeneration test I compare texts and Ids and validate each step, since those are the results that reach the government's schema.

@@ -14,10 +14,17 @@
 // last digit, so a process written into the wrong list shows up in the comparison.
 const QString kNrProc = QStringLiteral("12345678901234567890");
 
+// What dadosRubrica holds when only PreencherSalario has filled it, in a layout without the PIS
+// code.
+const QString kDadosSalario = QStringLiteral(
+    "<dscRubr>Salario</dscRubr><natRubr>1000</natRubr><tpRubr>1</tpRubr><codIncCP>11</codIncCP>"
+    "<codIncIRRF>11</codIncIRRF><codIncFGTS>11</codIncFGTS>");
+
 using CasoGolden = CasoGoldenDe<TEvtTabRubrica>;
 
 // Fills the key that identifies a rubric. IdentificarFolha covers only the event and the employer,
-// so the tests call both before they generate.
+// so both are needed before an event is generated: RubricaPronta calls them, and so do the tests
+// whose events are made by a collection.
 void IdentificarRubrica(TEvtTabRubrica& e)
 {
     e.InfoRubrica.ideRubrica.CodRubr = QStringLiteral("1000");
@@ -28,8 +35,8 @@
 // The rubric of the cases: a salary with the codes 11.
 void PreencherSalario(TDadosRubrica& d)
 {
-    // The expected text of the layout test spells out these six values, from the description to
-    // the FGTS code 11, so a change here has to be made there too.
+    // kDadosSalario spells out these six values, from the description to the FGTS code 11, so a
+    // change here has to be made there too.
     d.dscRubr = QStringLiteral("Salario");
     d.natRubr = 1000;
     d.tpRubr = tpTpRubr::tpVencimento;
@@ -37,6 +44,28 @@
     d.codIncIRRF = tpCodIncIRRF::ciiBasedeCalculoIRRFRemMensal;
     d.codIncFGTS = tpCodIncFGTS::cdfBasedeCalculoFGTS;
 }
+
+// An identified rubric, still without data, and the component it belongs to, in the layout asked
+// for.
+struct RubricaPronta {
+    // Declared before the event, which points to it and so must be destroyed first.
+    ComponenteFolha comp;
+    TEvtTabRubrica evento;
+
+    explicit RubricaPronta(V layout = V::veS01_02_00) : evento(NoLeiaute(comp, layout))
+    {
+        IdentificarFolha(evento);
+        IdentificarRubrica(evento);
+    }
+
+private:
+    // Lets the component have its layout before the event is constructed.
+    static TFisQuillon* NoLeiaute(ComponenteFolha& componente, V layout)
+    {
+        EmLeiaute(componente, layout);
+        return &componente.quillon;
+    }
+};
 
 // Follows the steps of ConferirGolden in a loop of its own, because the rubric's key has to be
 // filled between the kit's identification and the row's changes.
@@ -85,26 +114,22 @@
     };
     for (const CasoGolden& caso : casos) {
         SCOPED_TRACE(caso.arquivo);
-        ComponenteFolha comp;
-        EmLeiaute(comp, caso.layout);
-        TEvtTabRubrica evento(&comp.quillon);
-        IdentificarFolha(evento);
-        // The key comes before the row's own function, which may add to it, as the exclusion does
-        // with fimValid.
-        IdentificarRubrica(evento);
+        // The key is there before the row's own function runs, which may add to it, as the
+        // exclusion does with fimValid.
+        RubricaPronta rubrica(caso.layout);
+        TEvtTabRubrica& evento = rubrica.evento;
         caso.preencher(evento);
         ASSERT_TRUE(evento.GerarXML());
         EXPECT_EQ(evento.XML(), golden(QString::fromLatin1(caso.arquivo)));
         EXPECT_EQ(evento.Alertas(), QString());
+        EXPECT_EQ(evento.Id, kIdFolha);
         EXPECT_TRUE(ValidarEVerificar(evento, caso.layout));
     }
 }
 
 TEST(PayrollS1010, TheIncidenceCodesFollowTheLayout)
 {
-    const QString comum = QStringLiteral(
-        "<dscRubr>Salario</dscRubr><natRubr>1000</natRubr><tpRubr>1</tpRubr><codIncCP>11</codIncCP>"
-        "<codIncIRRF>11</codIncIRRF><codIncFGTS>11</codIncFGTS>");
+    const QString& comum = kDadosSalario;
     struct {
         V layout;
         // An empty function leaves the salary as it is; the loop tests for it, since calling an
@@ -130,11 +155,8 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(static_cast<int>(caso.layout));
-        ComponenteFolha comp;
-        EmLeiaute(comp, caso.layout);
-        TEvtTabRubrica evento(&comp.quillon);
-        IdentificarFolha(evento);
-        IdentificarRubrica(evento);
+        RubricaPronta rubrica(caso.layout);
+        TEvtTabRubrica& evento = rubrica.evento;
         PreencherSalario(evento.InfoRubrica.DadosRubrica());
         // Runs after PreencherSalario so that the row's values are the ones that last.
         if (caso.mudar)
@@ -163,10 +185,8 @@
     ASSERT_EQ(numeros.size(), 87);
     // One event is generated again for each code, with nothing else changed. Only the element's
     // text is checked; the schema is not applied.
-    ComponenteFolha comp;
-    TEvtTabRubrica evento(&comp.quillon);
-    IdentificarFolha(evento);
-    IdentificarRubrica(evento);
+    RubricaPronta rubrica;
+    TEvtTabRubrica& evento = rubrica.evento;
     PreencherSalario(evento.InfoRubrica.DadosRubrica());
     for (std::size_t i = 0; i < codigos.size(); ++i) {
         SCOPED_TRACE(codigos[i].codigo);
@@ -180,11 +200,8 @@
 {
     for (const V layout : {V::veS01_02_00, V::veS01_03_00}) {
         SCOPED_TRACE(static_cast<int>(layout));
-        ComponenteFolha comp;
-        EmLeiaute(comp, layout);
-        TEvtTabRubrica evento(&comp.quillon);
-        IdentificarFolha(evento);
-        IdentificarRubrica(evento);
+        RubricaPronta rubrica(layout);
+        TEvtTabRubrica& evento = rubrica.evento;
         TDadosRubrica& d = evento.InfoRubrica.DadosRubrica();
         PreencherSalario(d);
         // Both processes get the same number and suspension code, so the difference in the text
@@ -204,11 +221,8 @@
 
 TEST(PayrollS1010, LongListsAreWrittenWholeWithOneAlertAndEmptyOnesWriteNothing)
 {
-    ComponenteFolha comp;
-    EmLeiaute(comp, V::veS01_03_00);
-    TEvtTabRubrica evento(&comp.quillon);
-    IdentificarFolha(evento);
-    IdentificarRubrica(evento);
+    RubricaPronta rubrica(V::veS01_03_00);
+    TEvtTabRubrica& evento = rubrica.evento;
     TDadosRubrica& d = evento.InfoRubrica.DadosRubrica();
     PreencherSalario(d);
     // The numbering from 1 to 150 lets the check below recognise the last process written, and
@@ -238,37 +252,101 @@
 
 TEST(PayrollS1010, EachListsAlertNamesItsList)
 {
-    // Each call of encher adds one process with no fields filled. The FGTS alert is expected to
-    // carry its element's name after the description; the other two rows ask for the plain
-    // description.
+    // Each call of encher adds one process with no fields filled. The IRRF and FGTS alerts are
+    // expected to carry their element's name after the description; the other two rows ask for the
+    // plain description.
     struct {
         const char* tag;
         const char* descricao;
         std::function<void(TDadosRubrica&)> encher;
     } casos[] = {
         {"ideProcessoCP", "Lista de Processos", [](TDadosRubrica& d) { d.IdeProcessoCP().New(); }},
+        {"ideProcessoIRRF", "Lista de Processos: ideProcessoIRRF", [](TDadosRubrica& d) { d.IdeProcessoIRRF().New(); }},
         {"ideProcessoFGTS", "Lista de Processos: ideProcessoFGTS", [](TDadosRubrica& d) { d.IdeProcessoFGTS().New(); }},
         {"ideProcessoPisPasep", "Lista de Processos",
          [](TDadosRubrica& d) { d.IdeProcessoPisPasep().New(); }},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.tag);
-        ComponenteFolha comp;
-        EmLeiaute(comp, V::veS01_03_00);
-        TEvtTabRubrica evento(&comp.quillon);
-        IdentificarFolha(evento);
-        IdentificarRubrica(evento);
-        PreencherSalario(evento.InfoRubrica.DadosRubrica());
-        // One more than the 99 that the previous test finds in the alert.
-        for (int i = 0; i < 100; ++i)
-            caso.encher(evento.InfoRubrica.DadosRubrica());
-        ASSERT_TRUE(evento.GerarXML());
-        EXPECT_EQ(evento.XML().count(QLatin1Char('<') + QLatin1String(caso.tag) + QLatin1Char('>')), 100);
+        RubricaPronta rubrica(V::veS01_03_00);
+        TEvtTabRubrica& evento = rubrica.evento;
+        TDadosRubrica& d = evento.InfoRubrica.DadosRubrica();
+        PreencherSalario(d);
+        const QString abre = QLatin1Char('<') + QLatin1String(caso.tag) + QLatin1Char('>');
+        // The 99 that the previous test finds in the alert are themselves still allowed.
+        for (int i = 0; i < 99; ++i)
+            caso.encher(d);
+        ASSERT_TRUE(evento.GerarXML());
+        EXPECT_EQ(evento.XML().count(abre), 99);
+        EXPECT_TRUE(evento.Gerador.ListaDeAlertas.filter(kMsgOcorrenciasMaior).isEmpty());
+        // One more, in the same event, is too many.
+        caso.encher(d);
+        ASSERT_TRUE(evento.GerarXML());
+        EXPECT_EQ(evento.XML().count(abre), 100);
         // The processes are empty and may raise alerts of their own, so only those about the
         // number of occurrences are kept before counting.
         const QStringList alertas = evento.Gerador.ListaDeAlertas.filter(kMsgOcorrenciasMaior);
         ASSERT_EQ(alertas.size(), 1);
         EXPECT_TRUE(alertas.first().contains(QLatin1String(caso.descricao))) << alertas.first().toStdString();
+    }
+}
+
+// One event is changed, generated and signed step after step. At each step its text is that of a
+// new event which received the same changes and was generated only once.
+TEST(PayrollS1010, AnEventGeneratedAgainIsTheDocumentOfAFreshOne)
+{
+    const QString pis = QStringLiteral("<codIncPisPasep>00</codIncPisPasep>");
+    const QString processo =
+        QStringLiteral("<ideProcessoIRRF><nrProc>%1</nrProc><codSusp>1</codSusp></ideProcessoIRRF>").arg(kNrProc);
+    RubricaPronta reusada;
+    // The mode of an untouched event, to which the last step returns.
+    const auto inclusao = reusada.evento.ModoLancamento;
+    struct {
+        const char* nome;
+        V layout;
+        std::function<void(TEvtTabRubrica&)> mudar;
+        QString dados;  // "-" when the document has no dadosRubrica
+    } passos[] = {
+        {"salary", V::veS01_03_00, [](TEvtTabRubrica& e) { PreencherSalario(e.InfoRubrica.DadosRubrica()); },
+         kDadosSalario + pis},
+        {"older layout", V::veS01_02_00, [](TEvtTabRubrica&) {}, kDadosSalario},
+        {"one process", V::veS01_02_00,
+         [](TEvtTabRubrica& e) {
+             TProcesso& p = e.InfoRubrica.DadosRubrica().IdeProcessoIRRF().New();
+             p.nrProc = kNrProc;
+             p.codSusp = QStringLiteral("1");
+         },
+         kDadosSalario + processo},
+        {"exclusion", V::veS01_02_00,
+         [](TEvtTabRubrica& e) {
+             e.ModoLancamento = TModoLancamento::mlExclusao;
+             e.InfoRubrica.ideRubrica.fimValid = QStringLiteral("2024-12");
+         },
+         QStringLiteral("-")},
+        {"inclusion again", V::veS01_03_00,
+         [inclusao](TEvtTabRubrica& e) {
+             e.ModoLancamento = inclusao;
+             e.InfoRubrica.ideRubrica.fimValid.clear();
+         },
+         kDadosSalario + pis + processo},
+    };
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo.nome);
+        EmLeiaute(reusada.comp, passo.layout);
+        passo.mudar(reusada.evento);
+        ASSERT_TRUE(reusada.evento.GerarXML());
+        RubricaPronta nova(passo.layout);
+        for (const auto& feito : passos) {
+            feito.mudar(nova.evento);
+            if (&feito == &passo)
+                break;
+        }
+        ASSERT_TRUE(nova.evento.GerarXML());
+        EXPECT_EQ(reusada.evento.XML(), nova.evento.XML());
+        EXPECT_EQ(TextoDoElemento(reusada.evento.XML(), QStringLiteral("dadosRubrica")), passo.dados);
+        EXPECT_EQ(reusada.evento.Id, kIdFolha);
+        // Leaves the signed text in the event, so the next step generates over a signed document.
+        EXPECT_TRUE(ValidarEVerificar(reusada.evento, passo.layout));
     }
 }
 
@@ -295,5 +373,32 @@
     EXPECT_TRUE(evento.XML().contains(QStringLiteral("<exclusao><ideRubrica><codRubr>1000</codRubr>")));
 }
 
+TEST(PayrollS1010, TwoRubricsOfOneCollectionKeepTheirOwnKeysAndIds)
+{
+    ComponenteFolha comp;
+    auto& colecao = comp.eventos().Tabelas().S1010();
+    auto& primeira = colecao.New().Evento<TEvtTabRubrica>();
+    auto& segunda = colecao.New().Evento<TEvtTabRubrica>();
+    IdentificarFolha(primeira);
+    IdentificarFolha(segunda, 8);
+    for (TEvtTabRubrica* e : {&primeira, &segunda}) {
+        IdentificarRubrica(*e);
+        PreencherSalario(e->InfoRubrica.DadosRubrica());
+    }
+    segunda.InfoRubrica.ideRubrica.CodRubr = QStringLiteral("1001");
+    ASSERT_NO_THROW(comp.quillon.AssinarEventos());
+    // The Id ends with the sequence, the only part in which the two differ.
+    const QString idSegunda = kIdFolha.left(kIdFolha.size() - 1) + QLatin1Char('8');
+    EXPECT_EQ(primeira.Id, kIdFolha);
+    EXPECT_EQ(segunda.Id, idSegunda);
+    EXPECT_EQ(TextoDoElemento(primeira.XML(), QStringLiteral("codRubr")), QStringLiteral("1000"));
+    EXPECT_EQ(TextoDoElemento(segunda.XML(), QStringLiteral("codRubr")), QStringLiteral("1001"));
+    for (const TEvtTabRubrica* e : {&primeira, &segunda}) {
+        EXPECT_EQ(TextoDoElemento(e->XML(), QStringLiteral("dadosRubrica")), kDadosSalario);
+        EXPECT_EQ(e->XML().count(QStringLiteral("<Signature ")), 1);
+        EXPECT_TRUE(e->ErroValidacao().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace fiscal::test
